An encode ends at the first read error from the source. One damaged spot in the middle of a long recording therefore costs everything after it, even where the rest is readable. When a read fails because the data is invalid, the encode should carry on with whatever can still be read behind the damage. It must still end if the source stays unreadable, and other read errors should end reading at once, as today. Warn how many read errors were skipped. Keep the "stopped early" warning for sources where no packet follows the last error; its count may then exceed one.

The read loop in run treats a failed av_read_frame as the end of the source. EAGAIN is retried, but the next condition tests for AVERROR_EOF, AVERROR(EIO) or any rc below 0. The last term covers the other two, so invalid data in the middle of a file is handled like an I/O failure. The loop increments readErrors_, stores the text in readError_, sets reachedEof and breaks.

That is more than the situation requires. AVERROR_INVALIDDATA means that the demuxer met bytes it could not parse. Many demuxers have already moved past those bytes, or resynchronise on the next call, so another av_read_frame can return a good packet. The comment in the loop says the encode should behave like a player and keep what could be read. A player normally continues after a bad spot, whereas this loop keeps only the part before it.

readErrors_ shows the same gap. It is a counter and the warning prints it as a number of read errors, yet the loop breaks straight after the increment, so the number can only be 1. Once reading continues past damage, the count tells the user how much of the source was affected.

Consider a 60 s source with a single invalid spot at about 20 s and good data after it. At present the failed read sets readErrors_ to 1 and ends the loop, so roughly 40 s of readable material is never requested. The warning says that reading stopped early, with "(1 read errors)". With the new behaviour, the same failure sets both readErrors_ and a new counter, readErrorRun_, to 1, and the loop reads again. The next good packet resets readErrorRun_ to 0, and reading goes on to the end of the file.

Retrying needs a limit, because a demuxer may be stuck at one position and return the same error on every call. I count failures since the last packet and give up when 16 have occurred in a row. A limit on the total would be wrong: a long recording with many small, separate faults would be abandoned although each fault can be passed. A packet proves that the demuxer is making progress, so it is the right moment to reset the run.

For a source that returns invalid data on every call after 20 s, the present loop stops after one failure. The new loop makes 16 failing reads, and the sixteenth ends reading because 16 is not below kMaxReadErrorRun. The warning keeps its wording but ends in "(16 read errors)". That higher number is accurate, and it is a visible difference for anyone who reads the warnings.

I restrict the retry to AVERROR_INVALIDDATA. EIO and errors such as a lack of memory do not describe a bad spot in the data, so nothing suggests that the next call would succeed. On a failing disk or a dropped connection, each further attempt might also block for a long time. Those errors therefore still end reading after a single failure, with the same recorded text and the same count as today.

An alternative is to seek forward by a fixed amount after an error. That would also help with demuxers that do not advance by themselves, but it discards good data whenever the damage is shorter than the jump. It depends on the container being seekable as well, and it can land between keyframes. Simply reading again leaves resynchronisation to the demuxer, which knows the format, and loses no more than the demuxer has to skip.

The warnings need care, because a non-empty readError_ no longer implies that reading ended early. I keep readError_ as the text of the latest failure, so the error for a source from which nothing was decoded can still give a reason. The "stopped early" warning depends on readErrorRun_ instead. If it is above 0 when the loop ends, no packet followed the last failure. If it is 0 but readErrors_ is above 0, the damage was passed, and a separate warning gives the number of skipped errors.

This distinction also handles a file whose damage lies at its very end. Suppose one invalid read is followed by AVERROR_EOF. The retry finds nothing more, readErrorRun_ is still 1, and the user gets the same "stopped early" text with "(1 read errors)" as now. Saying that the error had been skipped would be misleading there, since nothing was recovered behind it. A separate flag for giving up would miss this case, so the run counter is the better test.

I move the loop into its own method, ReadSource, with the decision about a failed read in SkipReadError. The loop already reports its outcome through two booleans and several breaks, and the retry adds one more path through it. A ReadEnd value states the reason directly: EndOfInput, Stopped or Enough. run derives stopped and reachedEof from that value, so the code after the loop can use the same two names. Enough covers both the size limit and the end of the range, since neither sets a flag in the present loop.

Responsiveness must not suffer while reads fail. The retry goes back to the top of the loop, so HonourControl runs before every attempt, and a stop request is honoured even inside a damaged stretch. The packet needs no unref on that path, because av_read_frame leaves it blank on failure. The truncation check still applies when the source ends, whether at the end of file or at an error that could not be passed, because both give EndOfInput.

Continuing past damage means that the paths now see a gap in the timestamps, which the present loop never lets through after a read error. The packets still go through TimestampFixer before they reach a path, and the filter graphs probably fill or keep the gap according to those timestamps. It still has to be checked that TimestampFixer does not close such a gap for one stream only, because sound and picture would then drift apart after the damage.

A test should use a source with a corrupted block in the middle that makes av_read_frame return invalid data, and require that the output reaches the end of the source and that the warning about skipped errors appears. A second should damage only the tail and expect the "stopped early" warning. A third should use a source that keeps failing and confirm that the encode terminates with a count of 16. An I/O failure should still give a count of 1. Finally, comparing sound and picture after the damaged block would settle the question of drift.

@@ -35,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reading goes on past damaged data until this many reads have failed in a row. A demuxer that is
+// stuck at one position fails every time and must not hold up the encode forever.
+constexpr int kMaxReadErrorRun = 16;
+
+// Why the read loop ended.
+enum class ReadEnd {
+  EndOfInput,  // end of file, or an error that reading could not get past
+  Stopped,     // the GUI asked to stop
+  Enough,      // the size limit was hit, or every path is past the end of the range
+};
 
 bool PlausibleRate(AVRational rate) {
   // Timestamp-rate guesses (1000 fps for some containers) are not real.
@@ -94,6 +105,10 @@
   bool WritePacket(AVPacket* packet);
   // Returns false when the GUI asked to stop.
   bool HonourControl();
+  // Feeds demuxed packets to the paths until one of the ReadEnd reasons applies.
+  ReadEnd ReadSource();
+  // Records a failed read. Returns true when reading should be tried again behind it.
+  bool SkipReadError(int rc);
   double SourcePosition() const;
   // Ends every stream at the same point and drains them.
   double FinishStreams();
@@ -115,9 +130,12 @@
   // Source time in seconds at which encoding starts: the source's own start time plus -ss.
   double origin_ = 0;
   double frameSeconds_ = 0;  // output frame duration, 0 without video
-  // readErrors_ and readError_ record why reading ended early. CheckOutput reports them as an
-  // error when nothing was decoded, or as a warning otherwise.
+  // readErrors_ counts all failed reads and readError_ describes the latest one. readErrorRun_
+  // counts the failures since the last packet: if it is above 0 at the end, reading stopped early,
+  // otherwise the damage was skipped. CheckOutput reports them as an error when nothing was
+  // decoded, or as a warning otherwise.
   int readErrors_ = 0;
+  int readErrorRun_ = 0;
   std::string readError_;
   // Stays set once a packet would overflow the size limit, so every later packet is refused as
   // well.
@@ -282,9 +300,12 @@
   }
   if (damaged > 0)
     Warn(std::to_string(damaged) + " damaged packets of '" + options_.source + "' were skipped");
-  if (!readError_.empty())
+  if (readErrorRun_ > 0)
     Warn("reading '" + options_.source + "' stopped early: " + readError_ + " (" +
          std::to_string(readErrors_) + " read errors)");
+  else if (readErrors_ > 0)
+    Warn(std::to_string(readErrors_) + " read errors in damaged parts of '" + options_.source +
+         "' were skipped");
   // The truncation check runs only when reading ended at end of file or on a read error, not when
   // every path was already past the end.
   if (!reachedEof) return;
@@ -323,6 +344,46 @@
   }
 }
 
+bool EncodeRun::SkipReadError(int rc) {
+  ++readErrors_;
+  ++readErrorRun_;
+  readError_ = AvErrorText(rc);
+  // Only damaged data is likely to have something readable behind it. Any other error, such as an
+  // I/O error, ends reading at once.
+  return rc == AVERROR_INVALIDDATA && readErrorRun_ < kMaxReadErrorRun;
+}
+
+ReadEnd EncodeRun::ReadSource() {
+  PacketPtr packet = MakePacket();
+  TimestampFixer timestamps(input_.get());
+  for (;;) {
+    if (!HonourControl()) return ReadEnd::Stopped;
+    int rc = av_read_frame(input_.get(), packet.get());
+    if (rc == AVERROR(EAGAIN)) continue;
+    if (rc == AVERROR_EOF) return ReadEnd::EndOfInput;
+    if (rc < 0) {
+      // A damaged or cut-off file: like a player, go on behind the damage, or keep what could be
+      // read when there is no way past it.
+      if (SkipReadError(rc)) continue;
+      return ReadEnd::EndOfInput;
+    }
+    // A packet shows that the demuxer got past any damage.
+    readErrorRun_ = 0;
+    // Timestamps are corrected before the packet reaches a path.
+    timestamps.fix(packet.get());
+    StreamPath* path = nullptr;
+    for (auto& p : paths_)
+      if (p->index() == packet->stream_index) path = p.get();
+    bool ok = path ? path->send(packet.get()) : true;
+    av_packet_unref(packet.get());
+    if (!ok) return ReadEnd::Enough;  // size limit
+    position_.MaybeWrite(SourcePosition());
+    // Stops once every path has passed the end of the range.
+    if (std::all_of(paths_.begin(), paths_.end(), [](const auto& p) { return p->PastEnd(); }))
+      return ReadEnd::Enough;
+  }
+}
+
 EncodeOutcome EncodeRun::run() {
   input_ = OpenSource(options_.source);
   // origin_ and endSeconds_ must be set before SetUpVideo and SetUpAudio, which pass them to each
@@ -366,41 +427,9 @@
   }
 
   position_.write(options_.startSeconds);
-  PacketPtr packet = MakePacket();
-  TimestampFixer timestamps(input_.get());
-  bool stopped = false;
-  bool reachedEof = false;
-  for (;;) {
-    if (!HonourControl()) {
-      stopped = true;
-      break;
-    }
-    int rc = av_read_frame(input_.get(), packet.get());
-    if (rc == AVERROR(EAGAIN)) continue;
-    // EAGAIN retries. Every other negative result ends reading, and only results other than end of
-    // file are recorded as read errors.
-    if (rc == AVERROR_EOF || rc == AVERROR(EIO) || rc < 0) {
-      // A damaged or cut-off file: like a player, keep what could be read.
-      if (rc != AVERROR_EOF) {
-        ++readErrors_;
-        readError_ = AvErrorText(rc);
-      }
-      reachedEof = true;
-      break;
-    }
-    // Timestamps are corrected before the packet reaches a path.
-    timestamps.fix(packet.get());
-    StreamPath* path = nullptr;
-    for (auto& p : paths_)
-      if (p->index() == packet->stream_index) path = p.get();
-    bool ok = path ? path->send(packet.get()) : true;
-    av_packet_unref(packet.get());
-    if (!ok) break;  // size limit
-    position_.MaybeWrite(SourcePosition());
-    // Stops once every path has passed the end of the range.
-    if (std::all_of(paths_.begin(), paths_.end(), [](const auto& p) { return p->PastEnd(); }))
-      break;
-  }
+  const ReadEnd readEnd = ReadSource();
+  const bool stopped = readEnd == ReadEnd::Stopped;
+  const bool reachedEof = readEnd == ReadEnd::EndOfInput;
   // After the size limit is hit, nothing more is drained or finished, and the output is not
   // checked.
   double decodedEnd = sizeLimitHit_ ? 0 : FinishStreams();
